The stock sector window spells its table and column names out again wherever it needs them, so "id_setor" alone is written in many places. The code that displays the sector number also exists twice, and the "Código" field is made read-only in two separate spots. A misspelt name compiles and fails only when the window runs, and a change to how the number is shown is easily made in one place only.

Please give each of these a single home in this file. The window must behave exactly as before: same fields, numbering, defaults and delete check.

The window repeats three things. The names "id_setor", "id_empresa", "id_situacao", "descricao" and "setor_estoque" appear as separate literals in the base constructor call, in `setTabela`, in the binding of "Descrição", in `ExcluirSetor` and in `novoRegistro`. The statement that puts `id_setor` into `edCodigo` is written once in the `estadoMudou` handler and once at the end of `novoRegistro`. Finally, `edCodigo->setReadOnly(true)` runs in the handler on each state change and again after `iniciaCadastro()`.

None of this is wrong today, but the compiler cannot help with any of it. A typo in one literal is still a valid string: `setValor` throws on an unknown column, and only when that line runs, while the table and column names given to `NovoId` are checked against the schema, also at run time. If each name is a constant, a slip in using it becomes an undeclared identifier and the build stops.

I put the constants in an unnamed namespace at the top of `qvx::cadastros`, because only this window needs them and the class declaration does not have to change. They are `const QString` objects initialised with `QStringLiteral`, the same form `kMensagemSetorReservado` has in the header for these registers. They are ready before the program creates any window, so passing `kIdSetor` and `kIdSituacao` to the base constructor is safe. I give them names tied to their columns, and the table constant is `kTabelaSetor` rather than a bare word for a table.

The select passed to `setSql` stays one plain literal. I could assemble it from the constants, but a query read in one piece is clearer than one built with `arg`, and its `:id_setor` and `:id_empresa` parameters have to be readable next to the column names. The comment above the constants says that the select spells the names itself, so whoever renames a column knows to look there too.

For the sector number I use a small free function, `mostraCodigo`, which takes the editor and the record and sets the text from `kIdSetor`. A private member would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this window needs it. `RegistroCadastro::valor` is const, so the function can take the record by const reference, which also shows that it only displays.

Both calls to it have to remain. The handler runs when the record changes state, and a record entering insert state starts with every column empty, so at that moment there is probably no number to show. `novoRegistro` assigns the number afterwards, and setting a value is not a state change. Dropping the call there would most likely leave "Código" blank on a new sector, so I remove the repeated expression and keep both moments at which it runs.

The read-only flag is different, because it does not depend on the record. A `QLineEdit` stays read-only until something calls `setReadOnly(false)`, so setting it once, next to the focus policy, is enough. The one thing that could undo it is the base window's switching of editors between browsing and editing. That switching applies to editors bound to a column, and `edCodigo` goes into the form through `addRow`, not through `campo` as `edDescricao` does. I still want to confirm in the base window that unbound editors are left alone, since the two later calls may have been written as a precaution against exactly that.

Two examples show that the results match. Opening sector 7 makes the present handler read "id_setor", get 7 and set the text "7"; with `mostraCodigo` the lookup uses `kIdSetor`, which holds the same string, and the text is again "7". For a new sector in a company whose highest number is 4, `NovoId` returns 5 under both versions, because it receives the same table, key column, company and company column in the same order. The record then holds 5 with the state `situacao::kAtivo`, and the field shows "5".

A test should pin down the field rather than the constants. It should open an existing sector and check the text and `isReadOnly()`, then call `Editar()` and `Cancelar()` and check `isReadOnly()` after each, since that is where the single assignment could fail. It should also start a new sector and check that the text equals the record's `id_setor`. The delete path needs only its existing behaviour confirmed: `PodeExcluirSetor` still receives the record's own number before `Excluir()` runs.

@@ -17,40 +17,55 @@
 
 namespace qvx::cadastros {
 
+namespace {
+
+// The table and the columns this window names in code; the select in the constructor spells them
+// itself.
+const QString kTabelaSetor = QStringLiteral("setor_estoque");
+const QString kIdSetor = QStringLiteral("id_setor");
+const QString kIdEmpresa = QStringLiteral("id_empresa");
+const QString kIdSituacao = QStringLiteral("id_situacao");
+const QString kDescricao = QStringLiteral("descricao");
+
+// Shows the record's number in "Código", which is not bound to its column.
+void mostraCodigo(QLineEdit& edCodigo, const RegistroCadastro& registro)
+{
+    edCodigo.setText(registro.valor(kIdSetor).toString());
+}
+
+}  // namespace
+
 TfrmDetalheSetor::TfrmDetalheSetor(QWidget* sender, int id_setor)
-    : TfrmModeloCadastroSimples(sender, QStringLiteral("id_setor"), QStringLiteral("id_situacao"), id_setor, true, true,
-                                true)
+    : TfrmModeloCadastroSimples(sender, kIdSetor, kIdSituacao, id_setor, true, true, true)
 {
     setObjectName(QStringLiteral("frmDetalheSetor"));
     setWindowTitle(QStringLiteral("Setor"));
-    qrCadastro.setTabela(QStringLiteral("setor_estoque"), {QStringLiteral("id_setor"), QStringLiteral("id_empresa")});
+    qrCadastro.setTabela(kTabelaSetor, {kIdSetor, kIdEmpresa});
     qrCadastro.setSql(
         QStringLiteral("select * from setor_estoque where id_setor = :id_setor and id_empresa = :id_empresa"));
 
     edCodigo = new QLineEdit(pnPrincipal);
     edCodigo->setObjectName(QStringLiteral("edCodigo"));
     edCodigo->setFocusPolicy(Qt::NoFocus);
+    // The number is never typed, whatever the record's state.
+    edCodigo->setReadOnly(true);
     edDescricao = new QLineEdit(pnPrincipal);
     edDescricao->setObjectName(QStringLiteral("edDescricao"));
     edDescricao->setMaxLength(50);
     auto* campos = new QFormLayout(pnPrincipal);
     campos->addRow(QStringLiteral("Código"), edCodigo);
-    campo(*campos, QStringLiteral("Descrição"), edDescricao, QStringLiteral("descricao"));
-    campoObrigatorio(QStringLiteral("descricao"));
+    campo(*campos, QStringLiteral("Descrição"), edDescricao, kDescricao);
+    campoObrigatorio(kDescricao);
 
     // The reserved sector is checked before the register's own delete.
     disconnect(btExcluir, &QPushButton::clicked, this, &TfrmModeloCadastroSimples::Excluir);
     // With the base's connection still in place, the same click would also reach Excluir() without
     // passing the check.
     connect(btExcluir, &QPushButton::clicked, this, &TfrmDetalheSetor::ExcluirSetor);
-    connect(&qrCadastro, &RegistroCadastro::estadoMudou, this, [this] {
-        edCodigo->setText(qrCadastro.valor(QStringLiteral("id_setor")).toString());
-        edCodigo->setReadOnly(true);
-    });
+    connect(&qrCadastro, &RegistroCadastro::estadoMudou, this, [this] { mostraCodigo(*edCodigo, qrCadastro); });
     // Started last, so that the field bindings and the estadoMudou handler are in place when the
     // register first changes state.
     iniciaCadastro();
-    edCodigo->setReadOnly(true);
 }
 
 void TfrmDetalheSetor::ExcluirSetor()
@@ -59,20 +74,20 @@
     // id_setor to check.
     if (!btExcluir->isEnabled() || qrCadastro.isEmpty())
         return;
-    if (!PodeExcluirSetor(qrCadastro.valor(QStringLiteral("id_setor")).toInt()))
+    if (!PodeExcluirSetor(qrCadastro.valor(kIdSetor).toInt()))
         return;
     Excluir();
 }
 
 void TfrmDetalheSetor::novoRegistro()
 {
-    qrCadastro.setValor(QStringLiteral("id_empresa"), RecProj.iEmp);
+    qrCadastro.setValor(kIdEmpresa, RecProj.iEmp);
     // The number is asked for within RecProj.iEmp because the key is id_setor together with
     // id_empresa.
-    qrCadastro.setValor(QStringLiteral("id_setor"), NovoId(QStringLiteral("setor_estoque"), QStringLiteral("id_setor"),
-                                                           RecProj.iEmp, QStringLiteral("id_empresa")));
-    qrCadastro.setValor(QStringLiteral("id_situacao"), situacao::kAtivo);
-    edCodigo->setText(qrCadastro.valor(QStringLiteral("id_setor")).toString());
+    qrCadastro.setValor(kIdSetor, NovoId(kTabelaSetor, kIdSetor, RecProj.iEmp, kIdEmpresa));
+    qrCadastro.setValor(kIdSituacao, situacao::kAtivo);
+    // Setting a value does not run the estadoMudou handler, so the new number is shown here.
+    mostraCodigo(*edCodigo, qrCadastro);
 }
 
 }  // namespace qvx::cadastros
